The tests of the printed tile look only at a tile that is written once, is absent or is damaged. They do not show what `--tile` prints after a second article replaces the first, after a blank title clears the tile, or when a headline follows such a clearing. The background task test starts from an empty `<tile/>` and looks only at whether the file exists, so it does not show that the headline survives a run without a registration. Please cover these cases through the program's printed output, since that is what users read. Keep the existing checks.

`tilePrintsItsHeadline` has one `title` per row. If `title` is not empty, the test builds one article, calls `TileService::UpdateTile` once, checks that the tile file exists, and then starts the program with `--tile`. The three rows therefore cover a tile written once, no tile at all, and a file holding XML that breaks off. In none of them does an article meet a tile that is already there, although that is the ordinary situation for a live tile.

The header of `TileService` says that `UpdateTile` puts the article on the tile and that null or a blank title clears it. The first half of that contract is tested only against a folder without a tile. The second half is not reached by this test, because the `!title.isEmpty()` condition skips `UpdateTile` when there is no title. The "clear tile" row thus describes a tile that never existed and not one that was cleared.

`backgroundTaskRunsOnlyForItsRegistration` has a related gap. It writes the literal `<tile/>`, runs the task and compares the absence of the file with `refreshed`. That proves whether the refresh happened, but the starting document has no headline. If the unregistered run rewrote the file with something empty, the file would still exist and the row would pass. A real headline before the run, and a look at what `--tile` prints after it, closes that gap.

The smallest change to the first test is to let a row carry a list of titles, which are put on the tile in order. A `titles` column of type `QStringList` expresses all the states I want: one entry for the present headline, two for a replacement, a headline followed by a blank for a clearing, and three for a headline after the clearing. The empty list keeps the meaning of the present empty `title` for the absent and damaged rows. Separate test functions would repeat the same start and the same comparisons for each state.

Both tests then need to write a tile as the live tile does, so that block moves into a helper, `putOnTile`. It keeps the override of the local folder and its reset together, which matters because the override changes `ApplicationData` for the whole test process. Writing tile XML by hand in the background test would be shorter, but it would tie the test to the layout of the document. Going through `UpdateTile` leaves that layout to the program.

The second shared part is starting `--tile`, checking for a normal end with exit code 0, comparing standard output, and checking that no socket appeared. I move this into `checkPrintedTile`, which takes the expected bytes. The socket check goes with it, so the background test also confirms that printing after a task run creates no running instance. The present checks on the printing process thus stay as they are for the existing rows.

The existence check inside the tile writing needs care. Today it runs only for a title that is not empty, and with a blank title in the list it must not demand a file, because clearing the tile presumably removes it. I therefore make the check depend on `title.trimmed().isEmpty()`. I do not assert that the file is gone after a blank title, because the header promises a cleared tile and not a particular state of the file. The printed output is the better judge, and it has to be empty.

Take the row with the storm headline followed by `Ferries run again`. The present lines cannot express it, since `title` holds a single string and `UpdateTile` is called at most once. With the new lines the first article is written, the second replaces it, and the output must be the feed title, the dash, `Ferries run again` and one newline. `QCOMPARE` checks the complete output, so a leftover of the storm headline, before or after the new one, fails the row.

For the clearing, take the storm headline followed by two spaces. The expected output is an empty `QByteArray` with exit code 0, the same as for a tile that never existed. The third new row adds `Ferries run again` after the spaces and expects that headline alone. It pins down that clearing is not final and that the next article appears normally.

In the background test both rows now begin with `Ferries run again` on the tile. At present the registered row ends with the file gone, and the unregistered row ends with `<tile/>` still there. Under the new lines the registered row must also print nothing, which follows from the file being gone and from the existing row for an absent tile. The unregistered row must print the complete headline, because a run without a registration leaves the tile alone. A `printed` column holds these expectations next to `refreshed`, and the existing comparison of the file stays as a separate check.

The order in the background test matters a little. The file and socket checks that belong to the task process come first, and only then does the program start again with `--tile`. If the task run itself left a socket, the failure is then reported at the check for that run and not inside the helper. Starting a second process in one test needs no further cleanup code, because `start` already records each process for cleanup.

One property of the helpers deserves a comment. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper marks the test as failed but does not stop the calling test. `writeFile` already behaves this way. It does no harm here, because `checkPrintedTile` is the last call in both tests, and a failed `putOnTile` has already marked the test as failed, whatever the later checks find.

@@ -82,6 +82,35 @@
         return process->waitForFinished(timeoutMs) && process->exitStatus() == QProcess::NormalExit;
     }
 
+    // Puts an article with this title on the tile, written as the live tile writes it. A blank
+    // title clears the tile.
+    void putOnTile(const QString &title) const
+    {
+        Tolvane::Platform::ApplicationData::Current().setLocalFolderPath(dataDir());
+        auto article = std::make_shared<Tolvane::Models::Article>();
+        article->SetTitle(title);
+        article->SetFeedTitle(QStringLiteral("Harbour News"));
+        Tolvane::Services::TileService::UpdateTile(article);
+        // The override applies to the test process only and ends here. The started program
+        // finds the same folder through XDG_DATA_HOME.
+        Tolvane::Platform::ApplicationData::Current().setLocalFolderPath({});
+        if (!title.trimmed().isEmpty())
+            QVERIFY(QFileInfo::exists(tilePath()));
+    }
+
+    // Runs the program with --tile and compares all it prints. A failed check returns from here
+    // only, so tests call this last.
+    void checkPrintedTile(const QByteArray &expected)
+    {
+        QProcess *process = start({QStringLiteral("--tile")});
+        QVERIFY(finishes(process));
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(process->readAllStandardOutput(), expected);
+        // Printing the tile must not make the process the running instance, or a normal start at
+        // the same time would hand its launch to it.
+        QVERIFY(!QFileInfo::exists(socketPath()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -164,60 +193,56 @@
 
     void tilePrintsItsHeadline_data()
     {
-        QTest::addColumn<QString>("title");
+        // Put on the tile one after another.
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QByteArray>("damagedTile");
         QTest::addColumn<QByteArray>("expected");
+        const QString storm = QStringLiteral("Storm closes the harbour & the bridge");
+        const QString ferries = QStringLiteral("Ferries run again");
+        const QString blank = QStringLiteral("  ");
         // The ampersand has to be escaped in the tile's XML, so finding it plain in the output
         // shows that the text was decoded again.
-        QTest::newRow("headline") << QStringLiteral("Storm closes the harbour & the bridge") << QByteArray()
+        QTest::newRow("headline") << QStringList{storm} << QByteArray()
                                   << QByteArray("Harbour News — Storm closes the harbour & the bridge\n");
-        QTest::newRow("clear tile") << QString() << QByteArray() << QByteArray();
+        // The tile shows one article, so nothing of the earlier one may be printed.
+        QTest::newRow("replaced headline") << QStringList{storm, ferries} << QByteArray()
+                                           << QByteArray("Harbour News — Ferries run again\n");
+        QTest::newRow("cleared headline") << QStringList{storm, blank} << QByteArray() << QByteArray();
+        QTest::newRow("headline after clearing") << QStringList{storm, blank, ferries} << QByteArray()
+                                                 << QByteArray("Harbour News — Ferries run again\n");
+        QTest::newRow("clear tile") << QStringList() << QByteArray() << QByteArray();
         // XML that breaks off in the middle gives the same result as no tile: nothing printed and
         // exit code 0.
-        QTest::newRow("damaged tile") << QString() << QByteArray("<tile><visual><binding") << QByteArray();
+        QTest::newRow("damaged tile") << QStringList() << QByteArray("<tile><visual><binding") << QByteArray();
     }
 
     void tilePrintsItsHeadline()
     {
-        QFETCH(QString, title);
+        QFETCH(QStringList, titles);
         QFETCH(QByteArray, damagedTile);
         QFETCH(QByteArray, expected);
-        if (!title.isEmpty()) {
-            // Written as the live tile writes it.
-            Tolvane::Platform::ApplicationData::Current().setLocalFolderPath(dataDir());
-            auto article = std::make_shared<Tolvane::Models::Article>();
-            article->SetTitle(title);
-            article->SetFeedTitle(QStringLiteral("Harbour News"));
-            Tolvane::Services::TileService::UpdateTile(article);
-            // The override applies to the test process only and ends here. The started program
-            // finds the same folder through XDG_DATA_HOME.
-            Tolvane::Platform::ApplicationData::Current().setLocalFolderPath({});
-            QVERIFY(QFileInfo::exists(tilePath()));
-        }
+        for (const QString &title : std::as_const(titles))
+            putOnTile(title);
         if (!damagedTile.isEmpty())
             writeFile(tilePath(), damagedTile);
 
-        QProcess *process = start({QStringLiteral("--tile")});
-        QVERIFY(finishes(process));
-        QCOMPARE(process->exitCode(), 0);
-        QCOMPARE(process->readAllStandardOutput(), expected);
-        // Printing the tile must not make the process the running instance, or a normal start at
-        // the same time would hand its launch to it.
-        QVERIFY(!QFileInfo::exists(socketPath()));
+        checkPrintedTile(expected);
     }
 
     void backgroundTaskRunsOnlyForItsRegistration_data()
     {
         QTest::addColumn<bool>("registered");
         QTest::addColumn<bool>("refreshed");
-        QTest::newRow("registered") << true << true;
-        QTest::newRow("not registered") << false << false;
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("registered") << true << true << QByteArray();
+        QTest::newRow("not registered") << false << false << QByteArray("Harbour News — Ferries run again\n");
     }
 
     void backgroundTaskRunsOnlyForItsRegistration()
     {
         QFETCH(bool, registered);
         QFETCH(bool, refreshed);
+        QFETCH(QByteArray, printed);
         namespace Tasks = Tolvane::Platform::BackgroundTasks;
         const QString name = QStringLiteral("Tolvane.LiveTileUpdate");
         if (registered) {
@@ -233,7 +258,7 @@
                       Tasks::timerUnitText(name, Tolvane::Platform::TimeTrigger(15, false), {}).toUtf8());
         }
         // With the live tile off, a refresh clears the tile without any download.
-        writeFile(tilePath(), "<tile/>");
+        putOnTile(QStringLiteral("Ferries run again"));
 
         QProcess *process = start({QStringLiteral("--background-task=") + name});
         QVERIFY(finishes(process));
@@ -242,6 +267,8 @@
         // refresh ran and still there if it did not.
         QCOMPARE(!QFileInfo::exists(tilePath()), refreshed);
         QVERIFY(!QFileInfo::exists(socketPath()));
+        // A tile that was left alone still has to show its headline, not merely exist.
+        checkPrintedTile(printed);
     }
 
     void backgroundTaskOfAnotherNameEndsAtOnce()
